The continuous-corner test says that no step along the outline turns sharply, but it leaves parts of the outline unmeasured. The turn at the outline's first point, where a closed outline meets itself, is never checked. A bend at a point that occurs twice in a row is skipped without a failure. A kink in either place would pass unnoticed, although smooth corners are what this test is for. The test should judge the turn at each distinct point of the closed outline against the present limit, and show on simple squares that such corners are seen.

The loop in question walks the flattened outline with `i` from 1 up to the last index but one. At each `i` it takes the step into `points[i]` and the step out of it, and it expects the angle between them to stay below 0.35 radians. If either step is shorter than 1e-9, it executes `continue`. The comment above it claims that no step along the outline turns by more than a circular corner's flattening would, and the loop does not establish that for the whole outline.

The first hole is the seam. Index 0 and the last index are never the middle of a pair of steps, so the turn where the outline closes is not measured. Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0). The present loop measures the corners at indices 1, 2 and 3, and never looks at the right angle at (0,0). With the new helper the repeated end point is folded into the first, four points remain, and each of them reports π/2.

The second hole is the `continue`. It is there because the angle of a zero-length step means nothing, but it discards the bend together with the empty step. Take (0,0), (10,0), (10,0), (10,10). At index 1 the outgoing step is zero, and at index 2 the incoming one is zero, so both are skipped and the right angle at (10,0) passes. Whether Qt's flattening really repeats a point where one curve joins the next is something I have not established, but if it does, the skipped places are exactly the joins between the pieces of a corner, where a kink is most likely.

Starting the loop at 0 with modular indexing is not enough. A closed outline whose last point repeats the first has a zero-length step right at the seam, so the existing `continue` would skip it again. Coincident points have to be merged before any angle is taken. I therefore put both steps into one helper, `outlineTurns`: it drops a point that lies within 1e-9 of the last one kept, drops trailing points that coincide with the first, and then measures the turn at each remaining point with wrapped neighbours. The 1e-9 threshold is the one the loop already uses, so what counts as the same point does not change.

The helper treats its input as a closed ring whether or not the first point is repeated at the end, which is right for the outline of a surface. Empty input gives no turns, and a loop over no turns would pass without checking anything, so the corner test asserts that there are some. The limit stays at 0.35, because the aim is to look in more places and not to be stricter in the places already covered. Failures now print the coordinates of the point instead of an index, since an index into the merged points would no longer match `points`.

I expect the real outline to pass at the newly measured points. `continuousRoundedRect` is described as a Bézier ease out of the side, a short arc and a Bézier back into the next side, so the direction should be continuous at each join and at the seam. The turn there then comes only from flattening, which is probably of the same order as inside the curves. This still has to be confirmed by running the test.

The helper needs its own check, because a measuring function that misses corners is the very fault being fixed. A small test feeds it the same square in three forms: closed, left open, and closed with one corner given twice. Each form must yield exactly four turns of a right angle. The old way of walking the points would miss at least one corner in every one of these forms.

Two small things go with this. The comment on `outlinePoints` says that it returns the points near one corner, while the function collects the points of every subpath polygon, so I correct it. I also include `<cmath>`, since the new code relies on `std::hypot`, `std::atan2` and `std::acos`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -398,7 +399,7 @@
     EXPECT_TRUE(hidden->shadow()->geometry().contains(hidden->geometry()));
 }
 
-// The flattened outline's points near one corner.
+// The flattened outline's points, all the way round.
 std::vector<QPointF> outlinePoints(const QPainterPath& path) {
     std::vector<QPointF> points;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) points.insert(points.end(), polygon.begin(), polygon.end());
@@ -415,6 +416,30 @@
         best = std::min(best, std::hypot(q.x(), q.y()));
     }
     return best;
+}
+
+struct OutlineTurn {
+    QPointF at;
+    double angle;  // radians, 0 straight on
+};
+
+// How far the closed outline through `points` turns at each of them, the
+// point where it closes included. Neighbours that coincide count as one
+// point, so a bend at a repeated point is seen.
+std::vector<OutlineTurn> outlineTurns(const std::vector<QPointF>& points) {
+    const auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
+    std::vector<QPointF> ring;
+    for (const QPointF& q : points) {
+        if (ring.empty() || length(q - ring.back()) >= 1e-9) ring.push_back(q);
+    }
+    while (ring.size() > 1 && length(ring.back() - ring.front()) < 1e-9) ring.pop_back();
+    std::vector<OutlineTurn> turns;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i] - ring[(i + ring.size() - 1) % ring.size()];
+        const QPointF b = ring[(i + 1) % ring.size()] - ring[i];
+        turns.push_back({ring[i], std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)))});
+    }
+    return turns;
 }
 
 TEST(ContinuousCornerTests, CornersEaseOutOfTheSidesAroundTheArcOfTheirRadius) {
@@ -439,12 +464,9 @@
     EXPECT_LT(distanceToOutline(points, QPointF(200 - diagonal, diagonal)), 0.05);
     // Turning is gradual: no step along the outline turns by more than a
     // circular corner's flattening would in one step.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF a = points[i] - points[i - 1], b = points[i + 1] - points[i];
-        if (std::hypot(a.x(), a.y()) < 1e-9 || std::hypot(b.x(), b.y()) < 1e-9) continue;
-        const double turn = std::abs(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)));
-        EXPECT_LT(turn, 0.35) << i;
-    }
+    const auto turns = outlineTurns(points);
+    ASSERT_FALSE(turns.empty());
+    for (const OutlineTurn& turn : turns) EXPECT_LT(turn.angle, 0.35) << turn.at.x() << "," << turn.at.y();
 
     // A capsule keeps round ends: every point of its ends lies on their circles.
     const QRectF pill(0, 0, 120, 22);
@@ -461,6 +483,18 @@
     EXPECT_NEAR(tight.smoothing, 0.25, 1e-12);
     EXPECT_NEAR(tight.extent, 20, 1e-12);
     EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 0, 10), 4).isEmpty());
+}
+
+TEST(ContinuousCornerTests, OutlineTurnsSeeEveryCornerOfASquare) {
+    const QPointF a(0, 0), b(10, 0), c(10, 10), d(0, 10);
+    // Closed by its first point, left open, and with a corner given twice.
+    const std::vector<QPointF> squares[] = {{a, b, c, d, a}, {a, b, c, d}, {a, b, b, c, d, a}};
+    for (const auto& square : squares) {
+        SCOPED_TRACE(testing::Message() << square.size() << " points");
+        const auto turns = outlineTurns(square);
+        ASSERT_EQ(turns.size(), 4u);
+        for (const OutlineTurn& turn : turns) EXPECT_NEAR(turn.angle, std::acos(0.0), 1e-12);
+    }
 }
 
 TEST(ShadowTests, SpecsMarginsAndABoundedCache) {
